A fault sweep shows what an operation leaves on disk and what it reports, but not whether a failing operation forgets to close what it opened. An error path that returns early with a descriptor or directory stream still open passes the sweep silently. When a sweep ends, stderr should name each file, temporary file or directory that was opened through the file table and still open when the operation reported failure. It should also give how many failed runs left it open and which failure came first. Sweep results, and what the check receives, must stay as they are.

The sweep exists to exercise error paths, and the mistake most typical of an error path is to return before closing what was opened. At present nothing in the harness can notice that. `w_open`, `w_mkstemp` and `w_opendir` either fail the call or pass it on to `outer`, and in neither case do they remember what came back. `run_fault_sweep` then hands the check a `FaultRun` with the call number, the kind, the path and the reported success, and none of these says anything about open descriptors.

Take an operation that opens /tmp/q/scores, writes, syncs and closes, but returns false without closing when the write or the sync fails. With all kinds counted, call 1 is the open, call 2 the write, call 3 the fsync and call 4 the close. Runs 2 and 3 each leak a descriptor. If the operation also reports the failed close, the present lines give `faulted_runs` 4 and `failed_runs` 4, and run 5 sets `completed`. That is exactly what a correct operation gives, so the leak is invisible.

The wrappers are the natural place to learn about this, because the file layer promises that system calls on outside files go through `file_ops`. I keep two maps beside `outer`: `open_files`, keyed by descriptor, and `open_dirs`, keyed by `DIR*`. The value is the text of the call that opened the entry, such as "open /tmp/q/scores". An entry is made only when the real call succeeds, so a call that is made to fail leaves no record.

Closing needs care because of the injected failure. `w_close` releases the descriptor even when it reports EIO, and `w_closedir` does the same for the stream. The entry therefore has to go in both branches, so I erase it before `strikes` is asked. Erasing first has a second benefit: nothing runs between the real close and the return in the passing branch, so the errno of a genuine close failure reaches the caller as it does today.

`w_mkstemp` raises a question about which name to record. The real call overwrites the template with a generated name, and that name differs in every run. If I recorded the generated name, one leak met in thirty runs would look like thirty unrelated leaks. I therefore copy the template before the call. This also agrees with the wrapper's existing choice to record the template when the call is made to fail.

The alternative closest to hand is to list /proc/self/fd before and after the operation. It would catch descriptors from any source, but it would also catch those that belong to libraries or to the test framework, and it would not say which call opened them. Another option is to put the finding into `FaultRun` or `SweepResult`, but those are declared in the header, and every check receives the first and every caller of the sweep the second. Turning `succeeded` to false would be worse, since that field states what the operation itself reported.

So the finding goes to stderr, which fits a harness that has no tie to a particular test framework. The price is that a leak does not fail a test by itself. I accept this, because an operation may hand a half-finished object to its check, which then cleans it up. Such an operation is not necessarily wrong, and existing tests must keep passing.

I gather only from runs in which the operation reported failure. An operation that succeeds may legitimately return something open, for instance a descriptor that the check reads from. After a reported failure there is normally nothing left that the caller would be expected to close. The final run is treated by the same rule: if no call failed and the operation still returned false, anything it left open is gathered too, with "no call failed" as the description.

The gathering has to happen before `sweep.check`, because the check may close things through the unwrapped table, where the maps would not see it. For each descriptor I also ask `outer.fstat` whether it is still open, and I skip it on EBADF. That covers code which closes a descriptor by some route outside the table. Going through `outer` means that the question is neither counted nor made to fail. A directory stream has no equally safe test, so there the record is trusted.

This extra work sits between the operation and the check, and a check might read errno. `gather_left_open` therefore saves errno on entry and restores it at the end.

A leak usually shows up in many runs of one sweep, so a line per run would bury the message. `LeftOpen` instead keeps a count of runs, the number of the latest run and the description of the first. The latest number is there because one run may open the same path twice, and that should still count as one run. For the example above the new lines print "fault sweep: not closed: open /tmp/q/scores (failed runs: 2, first: call 2 (write) failed)" once, when the sweep ends. `SweepResult` holds the same values as before.

The records must also not carry over between runs. `fault_begin` clears both maps at the point where it saves `outer`, which is only when no plan is active. Without the clearing, the descriptor leaked in run 2 would still be recorded in run 4 and would be blamed on it as well. A nested begin leaves the maps alone, because the same wrappers are still installed and what they recorded is still open.

The maps share the limitation of `plan` and `outer`: they are plain shared state without a lock. An operation that makes file calls from several threads would already race on the call count in `strikes`, so I am not adding a new restriction. The cost is one small string for each successful open, which should not matter next to the system call.

A test should capture stderr around a sweep of the leaking operation and expect the single line with 2 failed runs and the write as the first failure. A second case should close properly on every path, including one where the close itself is made to fail, and expect no output. A third should leak from `mkstemp` in several runs and expect one line that shows the template. It is also worth pinning that a successful operation which keeps its descriptor open is not mentioned, and that the `SweepResult` fields match those of the same sweep today.

@@ -4,11 +4,16 @@
  * table saved in outer. The current plan and that saved table are shared by all wrappers, so
  * fault_begin and fault_end must bracket the operation under test. run_fault_sweep repeats that
  * bracket with a fresh plan for each call number and gathers the outcomes.
+ *
+ * The wrappers also remember what was opened and not closed again. When an operation reports
+ * failure and leaves something open, the sweep says so on stderr at its end; the results and the
+ * check are not affected by it.
  */
 #include "fault_sweep.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "winlib/platform/fileio.h"
 
@@ -18,6 +23,17 @@
 // wrappers are installed. It points at the caller's plan and does not own it.
 FaultPlan* plan = nullptr;
 FileOps outer{};   // the table fault_begin found
+
+// What was opened through the wrappers and not closed through them yet, each with the call that
+// opened it, as in "open /tmp/q/scores". fault_end leaves both as they are, so that the sweep can
+// read them afterwards; the next fault_begin empties them.
+std::map<int, std::string> open_files;
+std::map<DIR*, std::string> open_dirs;
+
+// The text kept in the two maps.
+std::string opened_by(uint32_t kind, const char* path) {
+    return std::string(fault_kind_name(kind)) + " " + path;
+}
 
 // Counts the call when its kind is chosen; true when it is to fail (errno is then set).
 bool strikes(uint32_t kind, const char* path, int error) {
@@ -38,7 +54,10 @@
 }
 
 int w_open(const char* path, int flags, mode_t mode) {
-    return strikes(FAULT_OPEN, path, EIO) ? -1 : outer.open(path, flags, mode);
+    if (strikes(FAULT_OPEN, path, EIO)) return -1;
+    int fd = outer.open(path, flags, mode);
+    if (fd >= 0) open_files[fd] = opened_by(FAULT_OPEN, path);
+    return fd;
 }
 ssize_t w_read(int fd, void* buffer, size_t size) {
     return strikes(FAULT_READ, nullptr, EIO) ? -1 : outer.read(fd, buffer, size);
@@ -55,6 +74,9 @@
     return strikes(FAULT_SEEK, nullptr, EIO) ? -1 : outer.seek(fd, offset, whence);
 }
 int w_close(int fd) {
+    // Forgotten in either case, since a failing close releases the descriptor too; and before the
+    // real close, so that its errno reaches the caller untouched.
+    open_files.erase(fd);
     if (!strikes(FAULT_CLOSE, nullptr, EIO)) return outer.close(fd);
     outer.close(fd);   // Linux releases the descriptor whatever close reports
     // Set again because the real close may have overwritten the errno left by strikes.
@@ -71,7 +93,13 @@
 }
 int w_mkstemp(char* path_template) {
     // The path recorded is the template as passed in, since no name has been filled in yet.
-    return strikes(FAULT_MKSTEMP, path_template, ENOSPC) ? -1 : outer.mkstemp(path_template);
+    if (strikes(FAULT_MKSTEMP, path_template, ENOSPC)) return -1;
+    // Taken before the call fills in the name. That name differs from run to run, while the
+    // template lets the sweep recognise the same leak in several runs.
+    std::string opened = opened_by(FAULT_MKSTEMP, path_template);
+    int fd = outer.mkstemp(path_template);
+    if (fd >= 0) open_files[fd] = opened;
+    return fd;
 }
 int w_ftruncate(int fd, off_t length) {
     return strikes(FAULT_FTRUNCATE, nullptr, EIO) ? -1 : outer.ftruncate(fd, length);
@@ -95,7 +123,10 @@
     return strikes(FAULT_MKDIR, path, ENOSPC) ? -1 : outer.mkdir(path, mode);
 }
 DIR* w_opendir(const char* path) {
-    return strikes(FAULT_OPENDIR, path, EIO) ? nullptr : outer.opendir(path);
+    if (strikes(FAULT_OPENDIR, path, EIO)) return nullptr;
+    DIR* dir = outer.opendir(path);
+    if (dir != nullptr) open_dirs[dir] = opened_by(FAULT_OPENDIR, path);
+    return dir;
 }
 struct dirent* w_readdir(DIR* dir) {
     // A null result also marks the end of a directory; only the errno set by strikes tells the
@@ -103,6 +134,7 @@
     return strikes(FAULT_READDIR, nullptr, EIO) ? nullptr : outer.readdir(dir);
 }
 int w_closedir(DIR* dir) {
+    open_dirs.erase(dir);   // in either case and first, as in w_close
     if (!strikes(FAULT_CLOSEDIR, nullptr, EIO)) return outer.closedir(dir);
     outer.closedir(dir);
     errno = EIO;
@@ -116,6 +148,48 @@
     "fstatat", "mkdir", "opendir", "readdir", "closedir",
 };
 
+// Something that failed runs of one sweep left open.
+struct LeftOpen {
+    long runs = 0;       // the failed runs that left it open
+    long last = 0;       // the number of the latest of them
+    std::string first;   // the description of the first of them
+};
+// The key is the call that opened it, as kept in open_files and open_dirs.
+using LeftOpenList = std::map<std::string, LeftOpen>;
+
+void count_left_open(LeftOpenList& list, const std::string& opened, const FaultRun& run) {
+    LeftOpen& entry = list[opened];
+    // A run that opened the same path twice still counts once. Run numbers start at 1, so a new
+    // entry never matches here.
+    if (entry.last == run.number) return;
+    if (entry.runs++ == 0) entry.first = run.describe();
+    entry.last = run.number;
+}
+
+// Adds what the run just ended has left open. To be called before the check, which may close
+// things without the wrappers seeing it.
+void gather_left_open(LeftOpenList& list, const FaultRun& run) {
+    // The check may want the errno the operation left.
+    int saved = errno;
+    for (const auto& file : open_files) {
+        // Code that closed the descriptor by another way than the table has not leaked it. Asked
+        // through outer, so that the question is never counted or made to fail.
+        struct stat info;
+        if (outer.fstat(file.first, &info) != 0 && errno == EBADF) continue;
+        count_left_open(list, file.second, run);
+    }
+    // A directory stream cannot be asked whether it is still open, so the record is trusted.
+    for (const auto& dir : open_dirs) count_left_open(list, dir.second, run);
+    errno = saved;
+}
+
+// One line for each thing left open, however many runs left it.
+void report_left_open(const LeftOpenList& list) {
+    for (const auto& item : list)
+        std::fprintf(stderr, "fault sweep: not closed: %s (failed runs: %ld, first: %s)\n",
+                     item.first.c_str(), item.second.runs, item.second.first.c_str());
+}
+
 }  // namespace
 
 const char* fault_kind_name(uint32_t kind) {
@@ -129,7 +203,13 @@
 void fault_begin(FaultPlan& p) {
     // Saved only when no plan is active. Saving again during a nested begin would store the
     // wrappers in outer, and each would then call itself without end.
-    if (plan == nullptr) outer = file_ops;
+    if (plan == nullptr) {
+        outer = file_ops;
+        // What an earlier plan's operation left open must not be blamed on this one. In a nested
+        // begin the wrappers go on, and so do their records.
+        open_files.clear();
+        open_dirs.clear();
+    }
     plan = &p;
     // Entry by entry: an entry added to the table later stays as it is until wrapped.
     FileOps& t = file_ops;
@@ -171,6 +251,7 @@
 
 SweepResult run_fault_sweep(const FaultSweep& sweep) {
     SweepResult result;
+    LeftOpenList left_open;
     for (long n = 1; n <= sweep.limit; ++n) {
         if (sweep.prepare) sweep.prepare();
         FaultPlan p;
@@ -188,6 +269,9 @@
         run.kind = p.failed_kind;
         run.path = p.failed_path;
         run.succeeded = ok;
+        // Only after a reported failure: an operation that succeeds may hand something open to
+        // the check on purpose.
+        if (!ok) gather_left_open(left_open, run);
         if (sweep.check) sweep.check(run);
         // No failure means the operation made fewer than n counted calls, so larger numbers would
         // find nothing either. With four counted calls, runs 1 to 4 fault and run 5 ends the
@@ -200,5 +284,6 @@
         ++result.faulted_runs;
         if (!ok) ++result.failed_runs;
     }
+    report_left_open(left_open);
     return result;
 }
